In a p-adaptive pass, mode nodes are numbered level by level on a single thread, however large the model is. Uniform numbering already spreads the same kind of work over the worker threads when there are enough elements. Level-by-level stages on large models should use the worker threads too. The outcome must stay exactly what it is today: the same mode node numbers, element lists, node kinds and restraint entries in the same order, whatever the number of threads. Uniform numbering and small models should give what they give now.

RunStage is where the two kinds of numbering part. Its test is `uniform && RangeCount(gModel.HighestElement, 8192) > 1`, so a stage with `uniform` false never reaches the range version and always walks the elements one by one. The comment above the test gives the reason: the range version has no selection by level or p-code. The limit is therefore one of capability, and supplying the selection removes it.

The serial loop states what that selection is. An element takes part when the stage is uniform or its level word equals `level`, and when it is a tetrahedron. An edge takes part when its mid-side node is nonzero and, outside a uniform stage, the code of that node equals `level`. A face takes part when it is nonzero and its code is `kFaceCodeBase + level`. The range version only asks IsTetra and whether the node or face is nonzero, which is right for a uniform stage and too generous for the other kind.

The range version applies those tests in four loops: the one that finds the first owner of each edge and face, the one that counts, the one that creates mode nodes, and the one that fills the lists. All four have to agree with each other and with the serial loop. I therefore put the three questions into one small struct, StageSelection, holding the level and the uniform flag, and let both versions ask it. Copying the conditions into each loop would also work, but a later change to one copy could then shift numbers silently.

The owner loop is the one where a partial change does the most harm. Take a level 4 stage in which elements 3 and 7 share mid-side node 50 at place 1, node 50 has code 4, element 3 is at level 3 and element 7 is at level 4. Today the serial loop skips element 3, and element 7 creates the mode node. If the owner loop kept its present test, it would store 8 * 7 + 1 = 57 for node 50 and then overwrite it with 8 * 3 + 1 = 25. Element 3 is not in the stage, so no element would create the node, and element 7 would get 0 in its list. With the selection applied there, element 3 is skipped, 57 stays, and element 7 creates the node as it does now.

That loop also carries a promise about stale memory. `firstEdge` and `firstFace` are resized without being cleared, and this is safe because the loop sets exactly the words that are asked about later. Once the selection narrows the loop, the later questions must be narrowed in the same way, or a test could read a value from an earlier stage. So the counting and creating loops ask `stage.TakesEdge(m)` or `stage.TakesFace(f)` before they call `createsEdge` or `createsFace`. The comment about the buffers changes to say this.

The counting loop matters because each range starts its numbers at `from + before[r]`. Suppose an element at level 4 owns all its edges and faces, has edge codes 4, 4, 3, 3, 3, 3 and face codes 24, 23, 23, 23. `faceModes` is `level - 2`, hence 2, so the right count is 2 for edges and 2 for the one face, 4 in all before the interior nodes. Counting without the codes would give 6 + 8 = 14, and the ranges after this one would begin 10 numbers too high. With the selection in both loops, the count and the creation agree.

In the list loop, the element test is the essential one. An element outside the stage may hold a list at this level that must not be touched, and the serial loop leaves it alone. For edges and faces inside a selected element, a place that does not take part stays at the 0 that the creating loop wrote with `std::fill_n`. I use the same questions there as well, so that the loop reads like the serial one.

Thread safety does not get worse. The added tests read the level word in the element's own record and the p-codes, and the stage loops write neither. The restraint calls in the creating loop already run on workers in uniform stages, and they append to the range's own entries through `tEntries`.

In RunStage the test becomes `RangeCount(gModel.HighestElement, 8192) > 1` alone. With 20000 elements and at least two worker threads, RangeCount should give 2 ranges, since each needs at least 8192 items. Today a level-by-level stage on that model runs serially; afterwards it runs in two ranges. With 5000 elements there is one range, and both kinds of stage keep the serial loop. I keep that loop because it is the plain statement of the order that the ranges have to reproduce.

The range function is no longer only for uniform stages, so its name loses that word and it takes the selection in place of the bare level. RunStage keeps its parameters. NumberModeNodesByLevel and NumberModeNodesUniform keep their signatures, so the two calls in the p-element set-up need nothing. The comment in the serial loop that says other elements keep zero lists is also too strong, because a skipped element simply keeps what its record holds, and I reword it.

For a uniform stage each question reduces to the present test: TakesElement to IsTetra, and the other two to a comparison with 0. The uniform results therefore cannot move.

A test should number a model of at least 16384 tetrahedra level by level, once with SetWorkerThreadLimit(1) and once with several threads, and compare the three files byte for byte. The model needs mixed element levels and mixed edge and face codes. It should also have an edge shared across a range boundary whose lower-numbered element is outside the stage, and restrained mid-side nodes in more than one range. A pass that runs two stages in a row is worth including, because it would expose stale owner values.

@@ -197,14 +197,28 @@
   return gLoad.ModeNodeCount;
 }
 
-// The stage of one level: every element at that level (every element when
-// uniform) takes its edge, face and interior mode nodes.
-// The uniform stage of one level in ranges of elements on worker threads,
-// with the mode nodes, restraint entries and lists of the element-by-element
-// stage: the first element (and place in it) of every edge and face, then
-// the mode nodes each range creates, numbered from the count of the ranges
-// before it, then the lists. The kinds are all -level.
-void RunUniformStageInRanges(ModeNumbering& n, int32_t level, int32_t& count, int32_t& position) {
+// What takes part in the stage of one level. A uniform stage takes every tetrahedron with all its
+// edges and faces. A level-by-level stage takes the tetrahedra whose record is at the level, and of
+// their edges and faces those whose own code stands for it: at level 4, mid-side nodes of code 4
+// and faces of code 24. The serial stage and the stage in ranges both ask here, so that they
+// select alike.
+struct StageSelection {
+  int32_t Level;
+  bool Uniform;
+  bool TakesElement(ModeNumbering& n, int32_t e) const {
+    return (Uniform || Record(n, e)[kLevelWord] == Level) && IsTetra(e);
+  }
+  bool TakesEdge(int32_t m) const { return m != 0 && (Uniform || PCodeOf(m) == Level); }
+  bool TakesFace(int32_t f) const { return f != 0 && (Uniform || PCodeOf(f) == kFaceCodeBase + Level); }
+};
+
+// The stage of one level in ranges of elements on worker threads, with the
+// mode nodes, restraint entries and lists of the element-by-element stage:
+// the first element of the stage (and place in it) for every edge and face
+// taken, then the mode nodes each range creates, numbered from the count of
+// the ranges before it, then the lists. The kinds are all -level.
+void RunStageInRanges(ModeNumbering& n, const StageSelection& stage, int32_t& count, int32_t& position) {
+  const int32_t level = stage.Level;
   const int32_t H = gModel.HighestNode, E = gModel.HighestElement, F = n.FaceCount;
   const NumberingArrays& a = gNumbering;
   constexpr int64_t kMinElements = 8192;
@@ -215,22 +229,23 @@
   // element e, 4 (e - 1) + j - 1 for face j of element e.
   std::vector<int64_t>& firstEdge = Buffers().FirstEdge;
   std::vector<int64_t>& firstFace = Buffers().FirstFace;
-  // Resized without clearing, so old values may remain. The tests below ask about edges and faces
-  // of tetrahedra, and the loop that follows sets exactly those words.
+  // Resized without clearing, so old values may remain. The tests below ask only about edges and
+  // faces that the stage takes, and the loop that follows sets exactly those words.
   firstEdge.resize(static_cast<size_t>(H) + 1);
   firstFace.resize(static_cast<size_t>(F) + 1);
   // Going downward through elements and places makes the lowest one write last, so the stored
   // owner is the one the serial stage would meet first. If elements 3 and 7 share an edge, 7 is
-  // written and then replaced by 3.
+  // written and then replaced by 3. An element outside the stage creates nothing and must not
+  // become an owner: with 3 at another level, the edge stays with 7.
   for (int32_t e = E; e >= 1; --e) {
-    if (!IsTetra(e)) continue;
+    if (!stage.TakesElement(n, e)) continue;
     for (int32_t i = 6; i >= 1; --i) {
       const int32_t m = a.TetraNodes(4 + i, e);
-      if (m != 0) firstEdge[static_cast<size_t>(m)] = 8 * int64_t{e} + i;
+      if (stage.TakesEdge(m)) firstEdge[static_cast<size_t>(m)] = 8 * int64_t{e} + i;
     }
     for (int32_t j = 4; j >= 1; --j) {
       const int32_t f = a.ElementFaces(j, e);
-      if (f != 0) firstFace[static_cast<size_t>(f - H - 1)] = 4 * int64_t{e - 1} + j - 1;
+      if (stage.TakesFace(f)) firstFace[static_cast<size_t>(f - H - 1)] = 4 * int64_t{e - 1} + j - 1;
     }
   }
   // Edge place 2 of element 3 packs to 8 * 3 + 2 = 26; since i stays below 8, no other pair gives
@@ -247,14 +262,14 @@
   ForEachRange(E, kMinElements, [&](int64_t first, int64_t last, int32_t r) {
     int32_t made = 0;
     for (int64_t e = first; e <= last; ++e) {
-      if (!IsTetra(static_cast<int32_t>(e))) continue;
+      if (!stage.TakesElement(n, static_cast<int32_t>(e))) continue;
       for (int32_t i = 1; i <= 6; ++i) {
         const int32_t m = a.TetraNodes(4 + i, e);
-        if (m != 0 && createsEdge(e, i, m)) made += 1;
+        if (stage.TakesEdge(m) && createsEdge(e, i, m)) made += 1;
       }
       for (int32_t j = 1; j <= 4; ++j) {
         const int32_t f = a.ElementFaces(j, e);
-        if (f != 0 && createsFace(e, j, f)) made += faceModes;
+        if (stage.TakesFace(f) && createsFace(e, j, f)) made += faceModes;
       }
       made += interiors;
     }
@@ -273,18 +288,18 @@
     // ranges are joined below.
     int32_t mode = from + before[static_cast<size_t>(r)], rangeCount = 0, rangePosition = 0;
     for (int64_t e = first; e <= last; ++e) {
-      if (!IsTetra(static_cast<int32_t>(e))) continue;
+      if (!stage.TakesElement(n, static_cast<int32_t>(e))) continue;
       int32_t* list = Record(n, static_cast<int32_t>(e)) + ListStart(level);
       std::fill_n(list, ListLength(level), 0);
       for (int32_t i = 1; i <= 6; ++i) {
         const int32_t m = a.TetraNodes(4 + i, e);
-        if (m == 0 || !createsEdge(e, i, m)) continue;
+        if (!stage.TakesEdge(m) || !createsEdge(e, i, m)) continue;
         n.EdgeMode[static_cast<size_t>(m)] = ++mode;
         if (MarkedRestrained(m)) WriteEdgeModeRestraints(mode, m, rangeCount, 0, rangePosition);
       }
       for (int32_t j = 1; j <= 4; ++j) {
         const int32_t f = a.ElementFaces(j, e);
-        if (f == 0 || !createsFace(e, j, f)) continue;
+        if (!stage.TakesFace(f) || !createsFace(e, j, f)) continue;
         for (int32_t i = 1; i <= faceModes; ++i) {
           n.FaceMode[static_cast<size_t>(i - 1) * F + static_cast<size_t>(f - H - 1)] = ++mode;
           int32_t faces = F;
@@ -300,15 +315,15 @@
   // an earlier range, and that range may still have been running during the loop above.
   ForEachRange(E, kMinElements, [&](int64_t first, int64_t last, int32_t) {
     for (int64_t e = first; e <= last; ++e) {
-      if (!IsTetra(static_cast<int32_t>(e))) continue;
+      if (!stage.TakesElement(n, static_cast<int32_t>(e))) continue;
       int32_t* list = Record(n, static_cast<int32_t>(e)) + ListStart(level);
       for (int32_t i = 1; i <= 6; ++i) {
         const int32_t m = a.TetraNodes(4 + i, e);
-        if (m != 0) list[i - 1] = n.EdgeMode[static_cast<size_t>(m)];
+        if (stage.TakesEdge(m)) list[i - 1] = n.EdgeMode[static_cast<size_t>(m)];
       }
       for (int32_t j = 1; j <= 4; ++j) {
         const int32_t f = a.ElementFaces(j, e);
-        if (f == 0) continue;
+        if (!stage.TakesFace(f)) continue;
         for (int32_t i = 1; i <= faceModes; ++i)
           list[6 + faceModes * (j - 1) + i - 1] =
               n.FaceMode[static_cast<size_t>(i - 1) * F + static_cast<size_t>(f - H - 1)];
@@ -330,11 +345,14 @@
   n.HighestLevel = level;
 }
 
+// The stage of one level: every tetrahedron at that level (every one when
+// uniform) takes its edge, face and interior mode nodes.
 void RunStage(ModeNumbering& n, int32_t level, bool uniform, int32_t& count, int32_t& position) {
-  // The range version has no selection by level or p-code, so a level-by-level stage takes the
-  // serial loop below whatever the model size.
-  if (uniform && RangeCount(gModel.HighestElement, 8192) > 1) {
-    RunUniformStageInRanges(n, level, count, position);
+  const StageSelection stage{level, uniform};
+  // Both kinds of stage run in ranges when there are elements and threads for more than one. The
+  // serial loop below serves the other cases and sets the order that the ranges reproduce.
+  if (RangeCount(gModel.HighestElement, 8192) > 1) {
+    RunStageInRanges(n, stage, count, position);
     return;
   }
   const int32_t H = gModel.HighestNode, E = gModel.HighestElement, F = n.FaceCount;
@@ -343,17 +361,15 @@
   const int32_t faceModes = level - 2;
   n.FaceMode.assign(static_cast<size_t>(std::max(faceModes, 0)) * static_cast<size_t>(F), 0);
   for (int32_t e = 1; e <= E; ++e) {
-    int32_t* r = Record(n, e);
-    if (!uniform && r[kLevelWord] != level) continue;
-    if (!IsTetra(e)) continue;  // other elements keep zero lists
-    int32_t* list = r + ListStart(level);
+    if (!stage.TakesElement(n, e)) continue;  // other elements keep their lists as they are
+    int32_t* list = Record(n, e) + ListStart(level);
     std::fill_n(list, ListLength(level), 0);
     for (int32_t i = 1; i <= 6; ++i) {
       const int32_t m = a.TetraNodes(4 + i, e);
       // In a level-by-level stage an edge takes part when its own code equals the level. An
       // element at level 4 whose mid-side node has code 3 keeps 0 in that place of its level 4
       // list.
-      if (m == 0 || (!uniform && PCodeOf(m) != level)) continue;
+      if (!stage.TakesEdge(m)) continue;
       // The first element to reach the edge fills this word and later ones copy it, which gives
       // neighbours the same mode node. The map is cleared at each stage, so another level creates
       // another node.
@@ -366,7 +382,7 @@
     }
     for (int32_t j = 1; j <= 4; ++j) {
       const int32_t f = a.ElementFaces(j, e);
-      if (f == 0 || (!uniform && PCodeOf(f) != kFaceCodeBase + level)) continue;
+      if (!stage.TakesFace(f)) continue;
       for (int32_t i = 1; i <= faceModes; ++i) {
         // The map is laid out mode by mode, F faces at a time. With H = 100 and F = 50, mode 2 of
         // face 103 is at 1 * 50 + 2 = 52.
